Looking up a section in a parsed INI file walks the line table from the top whenever the section differs from the last one asked for, and again after each new key is inserted. Reading many profiles, or applying a batch that touches several sections, therefore repeats the same scan. A lookup also writes to the document it reads, although that document is const. Make finding a section independent of how many lines precede it, let lookups leave the document unchanged, and remove all sections of a name in a single sweep. Results and the file text must stay as they are.

FindSection is where the cost sits. It remembers one answer in FFound, and when the requested name matches that answer it returns the stored header at once. For any other name it starts at index 0 of FLines and compares names until it meets a matching header or runs out of lines. The comment above it states the assumption: an operation looks up its one section once per key.

That assumption holds for reading one profile, but not for the program as a whole. The profile code lists the section names of a file and reads values by section and key, and the session code puts section erasures and writes for the options section into one batch. When the requested section changes, the single remembered answer is replaced and the walk begins again, so going through all sections costs roughly the number of sections times the number of lines.

Writing has a second form of the same problem. Inserting a new key calls FFound.reset(), because the header positions may have moved. The next write to the same section then has to find its header from the top of the table again. A profile written for the first time consists of nothing but new keys, so the memo never helps in the case where the same section is looked up most often.

There is also the mutable member itself. FindSection is const, yet it assigns FFound on every miss. Contents holds a shared pointer to a const document and is meant to be cheap to copy, so two copies share one memo. If two threads ever read through such copies, they would race on a std::string inside an object that both believe to be constant. I don't know of a caller that does this today, but the type invites it.

I replace the memo with an index from section name to the position of the first header of that name. FHeaders is an unordered_map that is filled once, after the constructor has built the line table. FindSection becomes a hash lookup that either returns the stored position or nothing. It writes to no member, so the mutable keyword goes away together with the Found struct.

The index has to agree with SameName, which ignores ASCII letter case. I add FoldName, which applies the existing FoldCase to each character, and use its result as the key. SameName compares sizes and then folded characters, so two names match exactly when their folded strings are equal. ReadSections already builds the same folded string by hand for its duplicate check, so it now calls FoldName and the rule stands in one place.

When a name occurs twice, the first occurrence must win. IndexSections goes through the lines in order and calls emplace, which leaves an existing entry alone, so a later header of the same name cannot displace the earlier one. The nameless section "[]" gets the empty string as its key, and a lookup with an empty name finds it just as the comparison loop does now.

The obvious alternative is to make the memo larger, for instance by keeping every answer given so far. That would still scan once per section, would still have to be discarded on insertion, and would keep the writes inside a const function. Another option is to split the table into one vector of lines per section. That would make insertion purely local, but it would change every function that walks FLines, which is more than this problem needs.

Because the index stores positions, each change to the table has to maintain it. A new section goes at the end, so Write records FLines.size() as its header position just before pushing the header line. A new key goes into the middle, and for that I add Insert, which increments every indexed position at or after the insertion point and then inserts the line. Replacing the line of an existing key moves nothing and leaves the index alone.

Insert visits one entry per distinct section name for each new key. This is less work than today's rescan, which compares lines up to the header, whenever more lines precede the header than there are distinct section names. Inserting into the vector already has to move the lines behind the insertion point, so the extra loop does not change the order of the cost.

Erase is the other place that moves lines. Today it loops: find the section, erase the range up to LastEntryLine, reset the memo, and search again until a full scan finds nothing. With an index I would have to rebuild it after every round. Instead I go through the table once from the first header, copy the lines that stay down over the removed ones, cut off the tail, and rebuild the index once. LastEntryLine still decides where each removed range ends, and it only reads lines from next onward. The copying writes only below next, so those lines are still intact when it reads them.

Take a table with "[A]" at 0, "K=1" at 1, a comment at 2, "[b]" at 3, "K=2" at 4, "[B]" at 5 and "K=3" at 6. A lookup of "B" now compares lines 0 to 3 and returns 3, and a following lookup of "A" starts over. With the index, "a" maps to 0 and "b" to 3 from the start. Writing a new key N into A gives after = 1, so the line goes in at 2 and "b" moves to 4, which is where its header then stands.

Erasing "b" from the same table as it was before that insertion shows the other half. Today the first round removes lines 3 and 4, the second finds "[B]" at 3 and removes the last two lines, and a third search over the three remaining lines finds nothing. In the new version kept stays at 3 while next goes from 3 to 5 to 7, and the table is then cut at 3. Both leave "[A]", "K=1" and the comment, and both return true. For a missing name both return false without touching a line.

A test should pin down the batches in which positions move: insert a key into an early section and then write to a later one in the same Apply, erase a section and then write to one behind it, and erase a name that occurs twice with a comment between the copies. It should also recreate a section after erasing it, using different letter case. Each of these should compare the whole file text, because a stale position would put a line into the wrong section without raising an error. The price of the index is one folded string per lookup, even for repeated keys of one section, and I accept that for the removed scans.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Exceptions.h"
@@ -32,6 +33,14 @@
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in one letter case: two names match (IniFile::SameName) exactly
+// when their folded forms are equal.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = FoldCase(c);
+  return folded;
 }
 
 // The value as the reader sees it: blanks around it dropped, then one pair of
@@ -128,6 +137,7 @@
       FLines.push_back(Entry(rest.substr(0, length)));
       rest.remove_prefix(length);
     }
+    IndexSections();
     FLineEnd = "\r\n";
     for (const Line& line : FLines) {
       if (!line.Raw.empty() && line.Raw.back() == '\n') {
@@ -151,18 +161,13 @@
     return text;
   }
 
-  // Index of the first header line of `section`, if any. An operation looks
-  // up its one section once per key: the last answer is kept until the lines
-  // move.
+  // Index of the first header line of `section`, if any. Answered from the
+  // section index, so the cost doesn't grow with the lines before the header,
+  // and the document stays as it is.
   std::optional<std::size_t> FindSection(std::string_view section) const {
-    if (FFound && IniFile::SameName(FFound->Name, section)) return FFound->Header;
-    std::optional<std::size_t> header;
-    for (std::size_t i = 0; i < FLines.size() && !header; ++i) {
-      const ParsedLine& parsed = FLines[i].Parsed;
-      if (parsed.Kind == LineKind::Section && IniFile::SameName(parsed.Name, section)) header = i;
-    }
-    FFound = Found{std::string(section), header};
-    return header;
+    const auto found = FHeaders.find(FoldName(section));
+    if (found == FHeaders.end()) return std::nullopt;
+    return found->second;
   }
 
   // Index of the first line of `key` in the section whose header is at `header`.
@@ -207,8 +212,8 @@
     const std::string encoded = EncodeValue(value);
     const auto header = FindSection(section);
     if (!header) {
-      FFound.reset();
       Terminate(FLines.size());
+      FHeaders.emplace(FoldName(section), FLines.size());
       FLines.push_back(Store('[' + section + ']' + FLineEnd));
       FLines.push_back(Store(key + '=' + encoded + FLineEnd));
       return;
@@ -222,21 +227,27 @@
     }
     const std::size_t after = LastEntryLine(*header);
     Terminate(after + 1);
-    FFound.reset();
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                  Store(key + '=' + encoded + FLineEnd));
-  }
-
+    Insert(after + 1, Store(key + '=' + encoded + FLineEnd));
+  }
+
+  // Removes every section of the name in one pass: the lines that stay move
+  // down over the removed ones, in their order.
   bool Erase(const std::string& section) {
-    bool erased = false;
-    while (const auto header = FindSection(section)) {
-      const std::size_t last = LastEntryLine(*header);
-      FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*header),
-                   FLines.begin() + static_cast<std::ptrdiff_t>(last + 1));
-      FFound.reset();
-      erased = true;
-    }
-    return erased;
+    const auto first = FindSection(section);
+    if (!first) return false;
+    std::size_t kept = *first;
+    std::size_t next = *first;
+    while (next < FLines.size()) {
+      const ParsedLine& parsed = FLines[next].Parsed;
+      if (parsed.Kind == LineKind::Section && IniFile::SameName(parsed.Name, section)) {
+        next = LastEntryLine(next) + 1;
+      } else {
+        FLines[kept++] = FLines[next++];
+      }
+    }
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(kept), FLines.end());
+    IndexSections();
+    return true;
   }
 
  private:
@@ -266,12 +277,27 @@
     }
   }
 
-  // The last section looked up and where its header is (none: not in the file).
-  struct Found {
-    std::string Name;
-    std::optional<std::size_t> Header;
-  };
-  mutable std::optional<Found> FFound;
+  // Puts a key line at index `at`; the headers from there on move down by one.
+  void Insert(std::size_t at, const Line& line) {
+    for (auto& [name, header] : FHeaders) {
+      if (header >= at) ++header;
+    }
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  }
+
+  // Builds the section index from the line table.
+  void IndexSections() {
+    FHeaders.clear();
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+      const ParsedLine& parsed = FLines[i].Parsed;
+      // emplace keeps an entry that is there: the first header of a name wins.
+      if (parsed.Kind == LineKind::Section) FHeaders.emplace(FoldName(parsed.Name), i);
+    }
+  }
+
+  // Where the first header line of each section name is, by folded name. Only
+  // what changes the line table changes it; lookups just read it.
+  std::unordered_map<std::string, std::size_t> FHeaders;
 
   const std::string FText;             // the file as read; the line table points into it
   std::deque<std::string> FMadeLines;  // lines written since (a deque never moves them)
@@ -410,8 +436,7 @@
   std::size_t used = 0;
   for (const std::string_view name : FDocument->SectionNames()) {
     if (name.empty()) continue;
-    std::string folded(name);
-    for (char& c : folded) c = FoldCase(c);
+    std::string folded = FoldName(name);
     if (listed.count(folded) != 0) continue;
     // The name and its NUL, plus the NUL that ends the list, must fit.
     if (used + name.size() + 2 > kSectionBufferSize) break;
